Make the network settings builder decide whether its block fits the write buffer before it builds any of it. Its comment says that all checks run before any text is built, but the MAC text is only compared with the whole write buffer, and the lines around it are ignored. A MAC text that is too long for the room left is therefore refused only after the full block has been assembled. The file's opening comment also claims that this builder reserves its size and starts without CR LF, and neither is true. Accepted settings, refused settings and the bytes sent must stay the same.

The comment at the top of networkSettingsCommand promises that all checks run before any text is built. The condition below it does not keep that promise. It tests the length of the TCP port text, looks for line breaks in both texts, and then compares settings.mac->size() with kWriteBufferSize. That last comparison asks whether the MAC text alone fits the buffer, when the question that matters is whether the whole block fits.

The cause is that the block is never measured before it is built. The MAC value shares the buffer with a leading CR LF, the DHCP line, the TCP port line, its own keyword and line end, and three address lines when DHCP is off. The present bound leaves all of these out, so it catches only a MAC text longer than 1024 characters. Anything shorter that still overflows goes through the whole assembly and is stopped by finish, because TextCommand::fromBytes refuses more than kWriteBufferSize bytes.

Take DHCP off, the TCP port text "5000" and a MAC text of 1000 characters. The header puts the block without MAC text at 112 bytes for this case, so the full block is 1112 bytes. Today 1000 > 1024 is false, so the builder writes all 1112 bytes into a string and only then gets nullopt from finish. With the block measured first, 1112 > 1024 is true and nullopt comes back before out exists.

The result is the same in both cases, and I want to be clear about that: no oversized block reaches the switcher today. What is wrong is the early check, which tests the wrong quantity and contradicts its own comment. The opening comment of the file has a related error, since it says that the network builder reserves its size and starts without the CR LF. In fact the builder appends kLineEnd first and reserves nothing. Once the size is known, the reservation becomes simple and that claim can be made true.

The tempting short fix is to compare the MAC text with kMacTextMaxLength, which is 1024 minus 112, or 912. That would be a regression. The 112 bytes assume DHCP off and a four-character TCP port text. With DHCP on there are no address lines, and only 38 bytes surround the MAC text when the port text has four characters. A MAC text of 950 characters then makes a block of 988 bytes, which is accepted today and has to stay accepted.

So the size has to follow the settings. I add networkBlockSize, which takes the DHCP flag, the length of the TCP port text and an optional MAC length, and adds up the lines through a small helper, networkLineSize. It works on lengths alone, so it creates no strings. The MAC length is optional because an absent MAC and an empty one differ: the first sends no MAC line, while the second still sends the keyword and a CR LF, and the count has to include them.

Another way would be to run the line-writing code twice, once to count and once to write. That would keep the two passes in step automatically, but it would format the addresses just to measure them, which goes against the aim of checking before any text is built. I prefer plain arithmetic, with a comment beside the DHCP branch saying that the same lines are counted elsewhere. If the two ever drift apart, finish still refuses an oversized block, so the worst outcome is a late refusal, a poor reservation or, if the count is too high, a valid block turned away near the limit.

The address lines need a fixed value length. dottedAddress writes four octets of three digits with three full stops between them, which makes 15 characters for every address. I name that kDottedAddressLength and let dottedAddress reserve it, so the function that produces the text and the function that counts it refer to the same number. The text it returns does not change.

Making the size function constexpr has a useful side effect. A static_assert can state that DHCP off, a TCP port text of kTcpPortTextMaxLength and a MAC text of kMacTextMaxLength give exactly kWriteBufferSize. The header keeps its 112 as a literal in a constant and explains it in a comment, so a changed keyword could make it wrong without any sign. The assertion ties that literal to the real keywords at compile time, with no need to touch the header.

In the builder, the new condition keeps the TCP port length test and both line break tests and replaces the MAC comparison with the block size. Every failure returns the same nullopt, so the order inside the condition does not matter to a caller. I put the size first because it is cheap and avoids scanning a very long MAC text for line breaks. The separate MAC bound can go: a MAC text longer than the buffer always makes the block longer than the buffer too. The size sum cannot realistically wrap, since it adds at most 108 bytes to the lengths of strings that already exist in memory.

The control command calls networkSettingsCommand as well, and its call needs no change because the signature and the results stay as they are. The fallback in finish also stays. It is still the common last step for every builder, and its comment only needs to say that the network block has already been measured when it arrives there.

Tests should pin down the edges of acceptance. With DHCP off and a four-character port text, a MAC text of 912 characters gives exactly 1024 bytes and is accepted, while 913 is refused. With DHCP on the same edge lies at 986 and 987. An empty MAC text should still produce its line, and an absent one should not. A test through the public function cannot tell an early refusal from a late one, so those cases guard the results, and the static_assert guards the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Builds the exact byte text of each switcher command. Most builders check their arguments, start
  * from framedStart's CR LF, add the keyword, the two-character port fields or two-digit indexes,
- * close with CR LF and hand the string to TextCommand::fromBytes through finish. The upload and
- * network builders start without the CR LF and reserve their own size. portCode, portFromCode and
- * portFieldFromCode all read the one table kPortCodes, so a code and its port map back and forth
- * consistently.
+ * close with CR LF and hand the string to TextCommand::fromBytes through finish. The upload builder
+ * starts without the CR LF; the network builder writes one CR LF and then a line per setting. Both
+ * reserve their own size, and the network builder also refuses a block that would not fit the write
+ * buffer before it builds any of it. portCode, portFromCode and portFieldFromCode all read the one
+ * table kPortCodes, so a code and its port map back and forth consistently.
  */
 #include "link/commands.h"
 
@@ -41,6 +42,10 @@
 constexpr std::string_view kSetTcpPort = "SET TIP ";
 constexpr std::string_view kSetMac = "SET MAC ";
 
+// Length of every address dottedAddress writes: four octets of three digits
+// and the three full stops between them.
+constexpr std::size_t kDottedAddressLength = 4 * 3 + 3;
+
 constexpr std::string_view kPortCodes = "123456789ABCDEFG";
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 
@@ -77,7 +82,39 @@
     return text.find_first_of(kLineEnd) != std::string_view::npos;
 }
 
-// Every builder ends here; fixed-length commands always fit.
+// Bytes of one line of the network block: keyword, value and CR LF.
+constexpr std::size_t networkLineSize(std::string_view keyword, std::size_t valueLength) {
+    return keyword.size() + valueLength + kLineEnd.size();
+}
+
+// Bytes of the whole network block, counted from the lengths of its texts
+// alone. Without a MAC length the block has no MAC line; a length of 0 still
+// counts the line.
+constexpr std::size_t networkBlockSize(bool dhcp, std::size_t tcpPortLength,
+                                       std::optional<std::size_t> macLength) {
+    // The CR LF ahead of the first line.
+    std::size_t size = kLineEnd.size();
+    if (dhcp) {
+        size += networkLineSize(kSetDhcpOn, 0);
+    } else {
+        size += networkLineSize(kSetDhcpOff, 0);
+        size += networkLineSize(kSetHostIp, kDottedAddressLength);
+        size += networkLineSize(kSetNetMask, kDottedAddressLength);
+        size += networkLineSize(kSetRouterIp, kDottedAddressLength);
+    }
+    size += networkLineSize(kSetTcpPort, tcpPortLength);
+    if (macLength) {
+        size += networkLineSize(kSetMac, *macLength);
+    }
+    return size;
+}
+
+// With the longest TCP port text, 112 bytes surround the MAC text when DHCP is
+// off and 38 when it is on, so kMacTextMaxLength just fits the larger block.
+static_assert(networkBlockSize(false, kTcpPortTextMaxLength, kMacTextMaxLength) == kWriteBufferSize);
+
+// Every builder ends here; fixed-length commands always fit, and the network
+// block has been measured before it was built.
 std::optional<TextCommand> finish(std::string bytes) {
     // Whatever fromBytes refuses becomes the builder's nullopt.
     return TextCommand::fromBytes(std::move(bytes));
@@ -157,7 +194,9 @@
 }
 
 std::string dottedAddress(const Ipv4Address& address) {
+    // networkBlockSize counts on every address having this length.
     std::string out;
+    out.reserve(kDottedAddressLength);
     for (std::size_t i = 0; i < address.octets.size(); ++i) {
         if (i > 0) {
             out.push_back('.');
@@ -287,12 +326,19 @@
 }
 
 std::optional<TextCommand> networkSettingsCommand(const NetworkSettings& settings) {
-    // All checks run before any text is built, so a refused block sends nothing at all.
-    if (settings.tcpPort.size() > kTcpPortTextMaxLength || holdsLineBreak(settings.tcpPort) ||
-        (settings.mac && (holdsLineBreak(*settings.mac) || settings.mac->size() > kWriteBufferSize))) {
+    // All checks run before any text is built, the fit of the whole block among them, so a refused
+    // block sends nothing at all.
+    std::optional<std::size_t> macLength;
+    if (settings.mac) {
+        macLength = settings.mac->size();
+    }
+    const std::size_t blockSize = networkBlockSize(settings.dhcp, settings.tcpPort.size(), macLength);
+    if (blockSize > kWriteBufferSize || settings.tcpPort.size() > kTcpPortTextMaxLength ||
+        holdsLineBreak(settings.tcpPort) || (settings.mac && holdsLineBreak(*settings.mac))) {
         return std::nullopt;
     }
     std::string out;
+    out.reserve(blockSize);
     out.append(kLineEnd);
     const auto line = [&out](std::string_view keyword, std::string_view value) {
         out.append(keyword);
@@ -300,7 +346,8 @@
         out.append(kLineEnd);
     };
     // With DHCP on, no address lines are sent; with it off, host, mask and router follow in that
-    // order, each in three-digit dotted form.
+    // order, each in three-digit dotted form. networkBlockSize counts the same lines in the same
+    // cases, so a line added or dropped here has to be added or dropped there too.
     if (settings.dhcp) {
         line(kSetDhcpOn, {});
     } else {
